The Speaker ID dialog holds every change back until OK, but it never says that anything is waiting to be saved. Once a row gets another speaker, or a button proposes new values for all rows, the stored speaker ID of a row is no longer visible anywhere. The user cannot tell how much OK is about to overwrite. While there are unsaved changes, the dialog's title should say how many of the listed outputs OK will change, and which speaker ID is stored for the selected row if that row differs. Without unsaved changes the title stays as it is.

The dialog works on a copy. Choosing a speaker sets m_Rows[row].speaker and replaces the list text for that row, and only OnOK copies the rows into G_Module. That is a sound design, because Cancel can drop everything, but it leaves the user without any sign of the difference between the copy and the records. As soon as a row's text is deleted and inserted again, the old speaker ID is gone from the screen.

The two buttons make this worse. They refill the list with the group index or 0 for each row, so a single click can put a new value on every output. Some of those values equal what is stored and some do not, and nothing in the dialog separates the two. The only way to look up the stored values again is to cancel and reopen the dialog.

The information needed is already at hand. Each SpeakerRow carries link, id and sid, which are exactly the indices OnOK uses to reach B_SpeakerID. Comparing row.speaker with that byte tells whether the row differs from the record. I therefore need no second copy of the values and no "modified" flag. A flag would also be wrong when the user picks another speaker and then goes back to the first one, whereas a comparison notices that nothing is left to save.

The next question is where to show it. The list text is the obvious candidate, for instance a star in front of changed rows, but that text has a fixed form and other code or tests probably compare it. Another control would need a change to the dialog template. The title is free, it is visible all the time, and CWnd already offers GetWindowText and SetWindowText for it. I only add to it while something is unsaved, so a freshly opened dialog keeps the title of its template.

The title has to be rebuilt on each refresh without piling up endings. The class has no member for the plain title, and I do not want to change the class declaration for this. Instead the ending starts with a constant, kUnsavedMark, and ShowUnsaved cuts the current title at that mark before it decides whether to append a new ending. If the mark is not found, substr with npos returns the whole title, so the first refresh needs no special case. SetWindowText is called only when the resulting title differs from the one shown.

Counting rows naively would be slightly wrong. The comment on OnOK says that the later row wins should one link, id and sid stand in two rows. An earlier row of such a pair has no effect on the record in the end, so CountUnsaved skips every row that has a later row for the same output. The total then means outputs that OK writes, and the first number means those that receive a different value. If the user edits only the earlier row of such a pair, the title reports no change, which matches what OK does.

The search for a later row is quadratic in the number of rows. The module table has 11 link slots, 15 module IDs and 4 outputs, which bounds the distinct outputs at 660, and the count runs only after a user action. A simple std::any_of over the remaining rows is good enough, and it needs the algorithm header. A set of keys would be more code for no noticeable gain.

Take 14 listed outputs and a selected row whose stored value is 2, which the user sees as speaker ID 3. The user picks the combo entry at index 5. Today the row's speaker becomes 5, its list text is replaced, and the title does not move. With the change the title ends in " - unsaved: 1 of 14, selected row stored as Speaker ID:3". Picking index 2 again makes the row equal to the record, so the ending disappears.

For the button that proposes the group index, take three rows in groups 0, 1 and 2 with stored values 0, 1 and 1. The proposals are 0, 1 and 2, so only the last row differs. The title ends in " - unsaved: 1 of 3", without the second part, because the first row is selected and it is unchanged. Selecting the last row adds ", selected row stored as Speaker ID:2". Today that click on the list only moves the combo.

These cases decide where the refresh belongs. ShowSpeakerOf is the step that follows a new selection, and Fill uses it for the first row as well, so one call there covers selecting a row, opening the dialog and both buttons. OnSelChangeSpeaker does not go through it and needs its own call after the row is selected again. Fill returns early when no row qualifies, so that branch also refreshes, with -1 for the selection, and a leftover ending cannot survive an empty list.

A stored value beyond the combo's 60 entries needs no special handling. The combo shows no selection for it, but the comparison works on the byte itself, and the title prints the value plus one as a number. Opening the dialog on such a record reports nothing unsaved, because the row keeps the stored value. OnOK now reaches the record through the same StoredSpeaker helper as the comparison, so the title and the save cannot refer to different bytes. What it writes, and in which order, stays the same.

A test should open the dialog and check that the title is the template's, then change one row and check both numbers and the stored speaker ID. It should change the row back and expect the plain title again, and change it twice in a row to show that only one ending is present. A pair of rows for the same output should pin down that editing the earlier one is not counted while editing the later one is. Finally, the module records must still hold their old values until OK, whatever the title says.

@@ -1,11 +1,64 @@
 // The Speaker ID dialog.
 #include "params/speaker_id.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "controlwnd/group_walk.h"
 #include "moduledb/tables/globals.h"
 #include "platform/ddx.h"
+
+namespace {
+
+// Starts the part of the title that tells of unsaved changes. Each refresh cuts the title here, so
+// what stands before it is always the template's text.
+constexpr const char* kUnsavedMark = " - unsaved: ";
+
+// The speaker ID that the module record holds for the output of a row.
+BYTE& StoredSpeaker(const SpeakerRow& row) {
+    return G_Module[row.link][row.id].B_SpeakerID[row.sid];
+}
+
+bool IsSameOutput(const SpeakerRow& a, const SpeakerRow& b) {
+    return a.link == b.link && a.id == b.id && a.sid == b.sid;
+}
+
+// The outputs that OK writes, and how many of them get another speaker ID than the stored one.
+struct UnsavedCount {
+    int outputs = 0;
+    int changed = 0;
+};
+
+// A row with a later row for the same output is passed over, as its value does not last at OK.
+UnsavedCount CountUnsaved(const std::vector<SpeakerRow>& rows) {
+    UnsavedCount count;
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const bool replaced = std::any_of(
+            it + 1, rows.end(), [&](const SpeakerRow& later) { return IsSameOutput(*it, later); });
+        if (replaced) continue;
+        ++count.outputs;
+        if (it->speaker != StoredSpeaker(*it)) ++count.changed;
+    }
+    return count;
+}
+
+// Two changed outputs of 14 give the title the ending " - unsaved: 2 of 14"; a selected row that
+// differs from its record adds ", selected row stored as Speaker ID:3". Without changes the title
+// is the template's. `selected` is -1 when no row is selected.
+void ShowUnsaved(CWnd& dialog, const std::vector<SpeakerRow>& rows, int selected) {
+    const std::string shown = dialog.GetWindowText();
+    std::string title = shown.substr(0, shown.find(kUnsavedMark));
+    const UnsavedCount count = CountUnsaved(rows);
+    if (count.changed > 0) {
+        title += kUnsavedMark + std::to_string(count.changed) + " of " + std::to_string(count.outputs);
+        if (selected >= 0 && rows[selected].speaker != StoredSpeaker(rows[selected]))
+            title += ", selected row stored as Speaker ID:" +
+                     std::to_string(StoredSpeaker(rows[selected]) + 1);
+    }
+    if (title != shown) dialog.SetWindowText(title);
+}
+
+} // namespace
 
 D_SpeakerID::D_SpeakerID(CWnd* parent) : CDialog(IDD, parent) {}
 
@@ -75,6 +128,7 @@
         });
     if (m_Rows.empty()) {
         m_Speaker.SetCurSel(-1);
+        ShowUnsaved(*this, m_Rows, -1);
         return;
     }
     m_List.SetCurSel(0);
@@ -85,6 +139,8 @@
     const int speaker = m_Rows[row].speaker;
     // A stored value beyond the list shows as no selection; the row itself keeps it.
     m_Speaker.SetCurSel(speaker < kSpeakerIDs ? speaker : -1);
+    // The title names the stored value of the selected row, so it follows the selection.
+    ShowUnsaved(*this, m_Rows, row);
 }
 
 void D_SpeakerID::OnSelChangeList() {
@@ -102,6 +158,7 @@
     m_List.DeleteString(row);
     m_List.InsertString(row, RowText(m_Rows[row], false));
     m_List.SetCurSel(row);
+    ShowUnsaved(*this, m_Rows, row);
 }
 
 void D_SpeakerID::OnOneGroupPerSpeaker() {
@@ -116,6 +173,6 @@
 // and sid stand in two rows, the later row wins.
 void D_SpeakerID::OnOK() {
     for (const SpeakerRow& r : m_Rows)
-        G_Module[r.link][r.id].B_SpeakerID[r.sid] = r.speaker;
+        StoredSpeaker(r) = r.speaker;
     CDialog::OnOK();
 }
